When a created document is closed, the root storage hands its directory, MiniFAT, FAT and DIFAT to the container one 512-byte sector at a time, although stream data already goes out in bursts of 8 sectors. A document with large tables therefore costs one container write per table sector, which matters most when the container is a caller's I/O procedure.

Closing should gather these sectors into bursts of the same size, across all four parts. The finished file must stay byte for byte the same. Fewer, larger writes, and fewer trailing sectors in the container after a failed close, are acceptable.

The commit produces four parts after the stream data: the directory, the MiniFAT, the FAT and, when it is needed, the DIFAT. In the present code each of them builds one sector in a local array and passes it straight to appendToContainer with kSectorSize. writeDirectory does this per group of entries, writeTableSectors per table sector, and writeFat does it twice more, once for the free sectors after the table and once for the DIFAT.

That is at odds with the rest of the writer. A created stream gathers its data in a block of kPendingSize bytes, 4096, which is 8 sectors. The commit has no such block, so the number of appends equals the number of sectors it writes. How much an append costs depends on the container. For a file it is probably absorbed by a buffer, but for an I/O procedure each append probably becomes at least one call into the host.

The obvious local fix is to make writeTableSectors encode several sectors at once. That helps a long FAT, but it leaves the directory, the free sectors and the DIFAT as they are. It also does nothing for a small document, where every part is only a sector or two long and the parts themselves are what keep the writes apart. I therefore want one buffer that lives for the whole commit and is passed from part to part.

The difficulty is sector numbers. The present code relies on the container's end being current: writeFat takes *first from endSector, dwFirstDifatSector comes from endSector again, and chainSector chains the sector that the next append starts. Once sectors wait in memory, endSector alone is too low by the number of waiting sectors. Every place that asks for the next sector number has to add them, so I put that sum in one helper, runEndSector, and use it throughout the commit.

chainSector cannot stay in the directory and MiniFAT loops for the same reason. Called twice without an append in between, it would chain the same sector number twice. Changing it is not an option, because it is declared for the other writing code as well and its contract is about the next append. What the commit needs is simpler anyway: both chains are contiguous and their lengths are known before the first sector is written.

So chainInRun marks a whole chain in advance, much as writeFat already marks its own FAT and DIFAT sectors before writing them. Each sector points at the one after it, the last gets kEndOfChain, and the start goes into the header field. It works upwards through the sectors, so docSetFatEntry can grow the FAT one sector at a time when an entry lies beyond it. With a count of 0 it leaves the header field alone, as the present loops do when they run zero times.

The directory needs its sector count up front, which is the entry count divided by kDirEntriesPerSector and rounded up. With 4 entries per sector, 4 entries need 1 sector and 5 need 2, the same number of rounds that the loop makes. The directory's contents do not depend on when the chain is marked, because encodeDirEntry only reads the entry.

The reused buffer brings one trap. Today the directory sector is a fresh zeroed array in each round, which is why slots that the last sector does not fill are zero bytes. Space in a shared buffer may still hold bytes of a sector that has already gone out, so the sector must be cleared with memset before its entries are encoded. The other parts need no clearing: encodeEntries writes all 128 words, a free sector is filled with 0xFF, and a DIFAT sector gets 127 entries plus the link.

The MiniFAT needs a small guard. The present loop reads *s.miniFatTable only when dwMiniFatSectorCount is above 0. Passing the table to writeTableSectors in a single call would read that cell even when there is nothing to write. Returning true early for a count of 0 keeps the old behaviour and makes no new assumption about the cell.

As a first example, take a document whose next sector is 10, with 3 directory entries, one MiniFAT sector, two FAT sectors and no DIFAT. The present code appends 512 bytes four times and gets directory sector 10, MiniFAT sector 11 and first FAT sector 12. With the gathered run, the container's end still says 10, but one waiting sector gives 11 for the MiniFAT and two give 12 for the FAT. The numbers and bytes agree, and all four sectors leave in one append of 2048 bytes.

A longer case shows the burst limit. With one directory sector, one MiniFAT sector and 21 FAT sectors, the present code makes 23 appends. Under the new code the ninth and seventeenth requests for space each send a full run of 8 first, and the final flush sends the remaining 7, so there are 3 appends. A full run is sent only when another sector is wanted, so a chain marked while 8 sectors wait still starts at the right number: the end plus 8 before the flush is the same sector as the end plus 0 after it.

The final flush belongs in commit, after writeFat and before writeHeader. The header must not be written over the placeholder until everything it refers to has been accepted, and joining flushRun into the same && chain gives exactly that. If it fails, written is false and the commit returns -1. The checks on w->failed and w->openStreams in the return expression stay as they are.

The difference in a failed close is worth stating. If the FAT cannot grow, or an append is refused, sectors still waiting in the run are simply dropped, whereas today those prepared earlier have already been handed over one by one. The header is skipped in both versions at that point, so such a container holds no finished document either way, and the result is the same -1. The buffer is 4096 bytes on the stack of a function that runs once per document, so I see no need to allocate it and gain another way to fail.

A test should create documents through an I/O procedure that records its writes, and compare the final bytes with what the present code produces. Useful shapes are a directory with a partly filled last sector, which catches stale bytes, a document without a MiniFAT, one whose parts total exactly 8 sectors, one with 9, and one large enough to need a DIFAT. A second test should refuse writes at each position in turn and expect -1 from the close. Any existing test that counts individual container writes would have to be checked, since that count is the one thing meant to change.

@@ -1,7 +1,8 @@
 // qelCloseStorage of a created document.  The root storage commits: after
 // every stream's data, it appends the directory, the MiniFAT, the FAT and,
-// for large documents, the DIFAT, then writes the header over the
-// placeholder at offset 0.  Sub-storages write nothing.
+// for large documents, the DIFAT, gathered into bursts of sectors as stream
+// data is, then writes the header over the placeholder at offset 0.
+// Sub-storages write nothing.
 //
 // The file after a commit: the header; stream and mini stream sectors in
 // the order they were written; the directory; the MiniFAT; T FAT sectors; D
@@ -19,42 +20,86 @@
 
 namespace {
 
-bool writeDirectory(const QELSTREAM &s) {
-    DocumentWriter *w = writerOf(s);
+constexpr uint32_t kRunSectors = kPendingSize / kSectorSize;
+
+// The commit's sectors on their way to the container: they gather here, one
+// part of the document after the other, and are appended kRunSectors at a
+// time.  Until then the container's end does not count them.
+struct SectorRun {
+    uint8_t bytes[kPendingSize];
+    uint32_t sectors = 0; // gathered and not yet appended
+};
+
+// The number of the sector that nextInRun gives next.
+uint32_t runEndSector(const QELSTREAM &s, const SectorRun &run) {
+    return endSector(*writerOf(s)) + run.sectors;
+}
+
+// Appends the gathered sectors; false when they did not all go.
+bool flushRun(const QELSTREAM &s, SectorRun *run) {
+    const auto size = static_cast<int32_t>(run->sectors * kSectorSize);
+    run->sectors = 0;
+    return size == 0 || appendToContainer(s, run->bytes, size);
+}
+
+// Room for the next sector, which the caller fills whole (it may hold bytes
+// of a sector already appended); null when a full run could not be appended.
+uint8_t *nextInRun(const QELSTREAM &s, SectorRun *run) {
+    if (run->sectors == kRunSectors && !flushRun(s, run))
+        return nullptr;
+    return run->bytes + size_t{run->sectors++} * kSectorSize;
+}
+
+// Chains the next count sectors of the run one after the other, the first
+// of them in *first (left alone when count is 0).  False when the FAT cannot
+// grow.
+bool chainInRun(const QELSTREAM &s, const SectorRun &run, uint32_t count, uint32_t *first) {
+    const uint32_t start = runEndSector(s, run);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t next = i + 1 < count ? start + i + 1 : kEndOfChain;
+        if (!docSetFatEntry(&writerOf(s)->header, s.fatTable, start + i, next))
+            return false;
+    }
+    if (count > 0)
+        *first = start;
+    return true;
+}
+
+bool writeDirectory(const QELSTREAM &s, SectorRun *run) {
+    DOCHEADER &h = writerOf(s)->header;
     const uint32_t count = entryCount(s);
-    uint32_t last = kFreeSect;
+    const uint32_t sectors = (count + kDirEntriesPerSector - 1) / kDirEntriesPerSector;
+    if (!chainInRun(s, *run, sectors, &h.dwFirstDirSector))
+        return false;
     for (uint32_t first = 0; first < count; first += kDirEntriesPerSector) {
-        if (!chainSector(s, &w->header.dwFirstDirSector, &last))
+        uint8_t *sector = nextInRun(s, run);
+        if (sector == nullptr)
             return false;
         // Slots the last sector does not fill stay zero bytes.
-        uint8_t sector[kSectorSize] = {};
+        std::memset(sector, 0, kSectorSize);
         for (uint32_t i = first; i < count && i < first + kDirEntriesPerSector; ++i)
             encodeDirEntry(entriesOf(s)[i], sector + (i - first) * kDirEntrySize);
-        if (!appendToContainer(s, sector, kSectorSize))
-            return false;
-    }
-    return true;
-}
-
-bool writeTableSectors(const QELSTREAM &s, const uint32_t *table, uint32_t sectors) {
-    uint8_t sector[kSectorSize];
+    }
+    return true;
+}
+
+bool writeTableSectors(const QELSTREAM &s, SectorRun *run, const uint32_t *table,
+                       uint32_t sectors) {
     for (uint32_t i = 0; i < sectors; ++i) {
+        uint8_t *sector = nextInRun(s, run);
+        if (sector == nullptr)
+            return false;
         encodeEntries(table + size_t{i} * kEntriesPerSector, kEntriesPerSector, sector);
-        if (!appendToContainer(s, sector, kSectorSize))
-            return false;
-    }
-    return true;
-}
-
-bool writeMiniFat(const QELSTREAM &s) {
-    DocumentWriter *w = writerOf(s);
-    uint32_t last = kFreeSect;
-    for (uint32_t i = 0; i < w->header.dwMiniFatSectorCount; ++i) {
-        if (!chainSector(s, &w->header.dwFirstMiniFatSector, &last) ||
-            !writeTableSectors(s, *s.miniFatTable + size_t{i} * kEntriesPerSector, 1))
-            return false;
-    }
-    return true;
+    }
+    return true;
+}
+
+bool writeMiniFat(const QELSTREAM &s, SectorRun *run) {
+    DOCHEADER &h = writerOf(s)->header;
+    if (h.dwMiniFatSectorCount == 0)
+        return true;
+    return chainInRun(s, *run, h.dwMiniFatSectorCount, &h.dwFirstMiniFatSector) &&
+           writeTableSectors(s, run, *s.miniFatTable, h.dwMiniFatSectorCount);
 }
 
 // The FAT number i of the document whose FAT sectors start at first.
@@ -62,12 +107,11 @@
     return i < layout.fatSectors ? first + i : kFreeSect;
 }
 
-// Marks the FAT's and the DIFAT's own sectors, then writes T FAT sectors and
-// D DIFAT sectors; returns the layout used.
-bool writeFat(const QELSTREAM &s, FatLayout *layout, uint32_t *first) {
-    DocumentWriter *w = writerOf(s);
-    DOCHEADER &h = w->header;
-    *first = endSector(*w);
+// Marks the FAT's and the DIFAT's own sectors, then adds T FAT sectors and
+// D DIFAT sectors to the run; returns the layout used.
+bool writeFat(const QELSTREAM &s, SectorRun *run, FatLayout *layout, uint32_t *first) {
+    DOCHEADER &h = writerOf(s)->header;
+    *first = runEndSector(s, *run);
     *layout = planFatLayout(h.dwFatSectorCount, *first);
     const FatLayout &l = *layout;
     for (uint32_t i = 0; i < l.fatSectors; ++i) {
@@ -80,30 +124,30 @@
     }
     // The table as it now stands, then free sectors up to T.
     const uint32_t tableSectors = h.dwFatSectorCount;
-    if (!writeTableSectors(s, *s.fatTable, tableSectors))
+    if (!writeTableSectors(s, run, *s.fatTable, tableSectors))
         return false;
-    uint8_t freeSector[kSectorSize];
-    std::memset(freeSector, 0xFF, sizeof freeSector);
     for (uint32_t i = tableSectors; i < l.fatSectors; ++i) {
-        if (!appendToContainer(s, freeSector, kSectorSize))
-            return false;
+        uint8_t *freeSector = nextInRun(s, run);
+        if (freeSector == nullptr)
+            return false;
+        std::memset(freeSector, 0xFF, kSectorSize);
     }
     // The header counts every FAT sector it lists, the free ones after the
     // table included: 7-Zip refuses a count below the sectors listed.
     h.dwFatSectorCount = l.fatSectors;
     if (l.difatSectors > 0) {
-        h.dwFirstDifatSector = endSector(*w);
+        h.dwFirstDifatSector = runEndSector(s, *run);
         h.dwDifatSectorCount = l.difatSectors;
     }
     for (uint32_t j = 0; j < l.difatSectors; ++j) {
-        uint8_t sector[kSectorSize];
+        uint8_t *sector = nextInRun(s, run);
+        if (sector == nullptr)
+            return false;
         const uint32_t base = kHeaderDifatEntries + j * kDifatEntriesPerSector;
         for (uint32_t i = 0; i < kDifatEntriesPerSector; ++i)
             putLe32(sector + 4 * i, difatEntry(l, *first, base + i));
         const uint32_t next = j + 1 < l.difatSectors ? h.dwFirstDifatSector + j + 1 : kEndOfChain;
         putLe32(sector + 4 * kDifatEntriesPerSector, next);
-        if (!appendToContainer(s, sector, kSectorSize))
-            return false;
     }
     return true;
 }
@@ -133,8 +177,12 @@
         rootEntryOf(root).dwStartSector = kEndOfChain;
     FatLayout layout{};
     uint32_t first = 0;
-    const bool written = writeDirectory(root) && writeMiniFat(root) &&
-                         writeFat(root, &layout, &first) && writeHeader(root, layout, first);
+    // One run for all the parts, so that short ones share a burst; the header
+    // is written only once the last burst has gone.
+    SectorRun run;
+    const bool written = writeDirectory(root, &run) && writeMiniFat(root, &run) &&
+                         writeFat(root, &run, &layout, &first) && flushRun(root, &run) &&
+                         writeHeader(root, layout, first);
     // Data of a stream still open is not in the file: that is a failure too.
     return written && !w->failed && w->openStreams == 0 ? 0 : -1;
 }
